Running a program with captured output only works while that output fits in the pipe, about 64 KiB by default. The output is read after the program has ended, so a program that prints more blocks on its write, never ends, and the benchmark hangs with no message. Captured runs should return the complete standard output whatever its length, and the wall time should still stop when the program ends, not when its output has been collected. A captured run whose fork fails should also stop leaking the pipe's descriptors. Runs that discard their output should behave as they do now.

When output is captured, `runProgram` creates a pipe, gives the child the write end as its standard output, and closes its own copy of that end after the fork. It first reads from `channel[0]` at the very end of the function, after `run.seconds` and `run.succeeded` have been set. Until then nobody empties the pipe.

That order is the cause of the hang. A pipe holds a fixed amount, 64 KiB by default on Linux, and a write to a full pipe blocks until someone reads. The parent waits for the program to end before it reads, while the program waits for a read before it can end. Neither side times out, so the benchmark stops for good.

Take a program that prints 100000 bytes. Under the present lines the first 65536 bytes fill the pipe and the other 34464 have nowhere to go, so the program sleeps in its write and the read loop is never reached. With a reader at work during the run, each read makes room for more, the program ends normally, and `run.output` holds 100000 bytes. A program that prints `hello` and a newline gives the same 6 bytes either way.

Reading therefore has to happen while the program runs, and the question is where. The thread that forks is already taken: it blocks in `wait4` between ptrace stops. Interleaving reads there would need either a non-blocking wait in a polling loop, which delays the handling of each stop and so distorts the wall time, or a way to sleep on both the pipe and the child's state, which brings in signal handling for the whole process. Both are heavy for a small measuring helper.

I also can't move the waiting to another thread while the fork stays in this one, because ptrace accepts requests only from the thread that is the tracer, and after `PTRACE_TRACEME` that is the thread that forked. The reading has no such tie, since any thread may read a descriptor. So the ptrace work stays where it is and the read loop moves to a second thread.

Enlarging the pipe would only move the limit. Sending the output to an in-memory file would remove the deadlock without a thread, but it changes what the program sees as its standard output and what happens when a descendant still holds that output after the program has ended. Today the final read waits for end of file, so it includes what such a descendant writes, and I want to keep that.

The pipe, its two descriptors and the reader belong together, so I put them in a small class, `OutputPipe`, in the unnamed namespace. For the thread I use `std::async` with `std::launch::async`, because its future returns the string directly and also carries an exception, such as a failed allocation, back to the caller. A bare `std::thread` would terminate the process in that case.

The order of shutdown matters. The reader finishes only at end of file, which needs every copy of the write end closed, including the parent's. The destructor therefore closes the write end first, then waits for the reader if its result has not been taken, and closes the read end last, so that the reader never uses a closed descriptor. On the normal path `closeWriteEnd` runs straight after the fork, as the explicit close does now, and it sets the descriptor to -1 so that the destructor doesn't close it again.

This also settles the early return. If `fork` fails today, the function returns without closing either end of the pipe, so a captured run leaks two descriptors. With the object on the stack, that return closes the write end, the reader sees end of file, and both descriptors are released. A failure of `pipe2` still returns an empty `ProgramRun`, as it does now.

I start the reader before the clock and before the fork. Creating the thread is then not counted in the wall time, and if it fails, the exception leaves the function before any child exists that would be left stopped under trace. The price is forking while a second thread exists. That is acceptable because the child makes only a few system calls and then `execvp` or `_exit`, so it never touches the future or runs the destructor. Both ends are opened with `O_CLOEXEC`, so the program keeps only the copy that `dup2` makes.

One detail becomes more important than before. The reader may now sit in `read` for the whole run, and each stop of the child can raise `SIGCHLD` in this process. If a handler is installed without `SA_RESTART`, the signal can interrupt that read. The present loop treats any result that is not positive as the end, which would cut the output short, so the new loop retries on `EINTR` and ends only at end of file or on another error. That is why `<cerrno>` comes in beside `<future>`.

The measured values keep their meaning. `run.seconds` is still set before the output is collected, so waiting for the last bytes, or for a descendant that holds the pipe, stays outside it. A captured program may spend slightly more or less time in its writes because a reader is now awake alongside it, but the runs that discard output never open the pipe, start no thread and get an empty string as before. `BundleOpenBenchmark` captures its program's output and needs no change, because the signature and the result type stay the same.

A test should capture a program that writes well over 64 KiB, for example 100000 bytes, and check the exact length, the content and `succeeded`. A short output, a program that prints nothing and a discarded run, whose `output` must be empty, cover the rest. Two things remain outside this change: the comment in `ProcessMemory.h` that asks for output to fit a pipe becomes stricter than necessary and can be relaxed later, and on an older C library the benchmarks must link the threads library, which they probably do already but which I should check.

@@ -2,16 +2,19 @@
  * Reads memory figures from the kernel's per-process status text and runs programs under ptrace to
  * measure them. runProgram forks a child that asks to be traced, then resumes it from stop to stop
  * until wait4 reports its end. The stop at its exit event is where the peak is read, with the same
- * parser this process uses on itself.
+ * parser this process uses on itself. Captured output is read on a second thread in the meantime,
+ * so a program that prints more than a pipe holds is not left waiting for a reader.
  */
 #include "ProcessMemory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,69 @@
             return std::stol(line.substr(field.size() + 1));
     return 0;
 }
+
+// The pipe a captured program writes to, with a thread that empties it while the program runs.
+// The thread that forked cannot do the reading: it blocks in wait4, and it has to stay the one
+// that waits, since ptrace takes requests only from it. Without open() there is no pipe and no
+// thread, and the output is empty.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // The read end goes last, since the reader uses it until it sees end of file.
+    ~OutputPipe()
+    {
+        closeWriteEnd();
+        if (m_output.valid())
+            m_output.wait();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        m_output = std::async(std::launch::async, readToEnd, m_readEnd);
+        return true;
+    }
+
+    int writeEnd() const { return m_writeEnd; }
+
+    void closeWriteEnd()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+    // Waits for end of file, so this process's write end must be closed before.
+    std::string takeOutput() { return m_output.valid() ? m_output.get() : std::string(); }
+
+private:
+    // The read can last as long as the program, so a signal handled meanwhile must not end it.
+    static std::string readToEnd(int descriptor)
+    {
+        std::string output;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+            if (got > 0)
+                output.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return output;
+        }
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::future<std::string> m_output;
+};
 
 } // namespace
 
@@ -66,25 +132,26 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int channel[2] = {-1, -1};
-    if (output == ProgramOutput::captured && ::pipe2(channel, O_CLOEXEC) != 0)
+    // Opened before the clock starts, so that creating the reader is not measured.
+    OutputPipe outputPipe;
+    if (output == ProgramOutput::captured && !outputPipe.open())
         return {};
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
-        return {};
+        return {}; // outputPipe ends its reader and closes both ends
+    // The child has no reader thread and must leave outputPipe alone; exec or _exit ends this copy.
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(output == ProgramOutput::captured ? channel[1] : null, STDOUT_FILENO);
+        ::dup2(output == ProgramOutput::captured ? outputPipe.writeEnd() : null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // While this copy of the write end is open, the read at the end would never see end of file.
-    if (channel[1] >= 0)
-        ::close(channel[1]);
+    // While this copy of the write end is open, the reader would never see end of file.
+    outputPipe.closeWriteEnd();
 
     ProgramRun run;
     // The program stops once at its first exec; from then on only at exec and exit events.
@@ -119,12 +186,8 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A failed exec ends in _exit(127) and a fatal signal is no exit, so both count as failure.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (channel[0] >= 0) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        ::close(channel[0]);
-    }
+    // The clock has stopped, so waiting for the last of the output is not measured.
+    run.output = outputPipe.takeOutput();
     return run;
 }
 
